The front door fuzz harness covers Host, Origin, path decoding, routing and the cross-site rule, but two decisions from the same header get no arbitrary text at all: the content type chosen for a built-in file, and the intro marker written into the page shell. A wrong type or a damaged page would go unnoticed here. Let the fuzzer supply a file name and a page as two further input fields, and hold both answers to what the header promises. Inputs with the present four fields must keep their meaning, and the existing checks must stay.

The harness splits its input at NUL bytes into request target, Host, Origin and Sec-Fetch-Site, and stops once `parts.size() == 4`. Whatever follows the NUL after the fourth field is never read. The header `server/front_door_policy.h` also declares `contentTypeFor` and `markIntroComplete`, which are socket-free functions over text just like the ones already exercised. They suit this harness equally well, but the input has no field from which they could be fed.

I want to append two fields, a file name and a page, after the existing four. Appending matters because the fourth field already ends at the next NUL, so raising the limit to six changes nothing about how the first four are read. A saved input with four fields still yields the same target, Host, Origin and site, and `resize` fills the two new views with empty text. Reusing the request target as the page would avoid new fields, but one mutated string would then have to be an interesting path and an interesting page at once, which makes both harder to explore.

For the content type, the header names the exact answers for ".html" and ".txt" and says that everything else is JavaScript. I state this in both directions: the HTML type appears exactly when the name ends in ".html", and the plain text type exactly when it ends in ".txt". For other names I only require a non-empty answer that is neither of those two, because the header does not spell out the JavaScript type and the harness should not invent its wording. I read ".html" as the end of the name, which is the natural meaning of an extension.

For the marker, the promise is that the first "<body>" is replaced, and that the function returns false and leaves the text alone when there is none. So the return value has to agree with `page.find("<body>")`, and a false result must leave an identical string. After a true result, everything before and after the first tag has to survive, and the text between must still be an opening body tag. I do not pin the attribute it carries, since the header does not give it. The result must be longer than the page, because the tag now says something that the plain one did not; checking this first also keeps the later length subtraction from wrapping around.

Take an input whose target is "/", whose next three fields are empty, and whose last two are "index.html" and "<p><body>x<body>". Today the split ends after the empty site, and the name and page are ignored. With six fields, the name must give "text/html; charset=utf-8". In the page the first tag is at offset 3, so the marked text must start with "<p>" and end with "x<body>". A version that replaced both tags would abort on the second of those conditions.

A page of "<p>hi</p>" covers the other branch: there is no "<body>", so the call must return false and the string must still equal the input. An empty page, which is what a four-field input supplies, takes the same branch.

Placement matters as well. The harness returns early when `decodePath` refuses the target, so checks placed after that point would be skipped for every malformed target. Neither new decision depends on the path, so both run before decoding. In the `builtIn` case I also apply the content type rule to `match.file`, so that the names the route table really hands out are held to it even when the fuzzer never spells them in the fifth field.

Both groups of checks go into small local functions, the content type one because it has two callers and the marker one to keep the entry point readable. They call `check` directly, so its default arguments still report the exact line of the broken property. The opening comment has to describe the six fields and the wider coverage. The new checks are the tests here, and a useful seed would be the two-tag page above.

@@ -1,7 +1,9 @@
-// The front door's decisions over arbitrary text: Host, Origin, the path decoding, the route table
-// and the cross-site rule never crash, and their answers keep to what routing relies on.
+// The front door's decisions over arbitrary text: Host, Origin, the path decoding, the route table,
+// the cross-site rule, the content types and the intro marker never crash, and their answers keep
+// to what routing and serving the built-in files rely on.
 //
-// Input: four fields separated by NUL bytes: request target, Host, Origin, Sec-Fetch-Site.
+// Input: six fields separated by NUL bytes: request target, Host, Origin, Sec-Fetch-Site, file name,
+// page shell. Missing fields are empty, so an input of four fields is still complete.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +17,49 @@
 
 using fuzz::check;
 
+namespace {
+
+// The end of the name alone decides; a name that is neither a page nor a text file gets another type.
+void checkContentType(std::string_view file) {
+  const std::string_view type = server::contentTypeFor(file);
+  check(!type.empty());
+  check((type == "text/html; charset=utf-8") == file.ends_with(".html"));
+  check((type == "text/plain; charset=utf-8") == file.ends_with(".txt"));
+}
+
+// Only the first "<body>" changes, into a longer opening tag; a page without one stays as it is.
+void checkIntroMarker(std::string_view page) {
+  constexpr std::string_view plainTag = "<body>";
+  const auto at = page.find(plainTag);
+  std::string marked(page);
+  const bool changed = server::markIntroComplete(marked);
+  check(changed == (at != std::string_view::npos));
+  if (!changed) {
+    check(marked == page);
+    return;
+  }
+  const std::string_view before = page.substr(0, at), after = page.substr(at + plainTag.size());
+  check(marked.size() > page.size());
+  check(marked.starts_with(before));
+  check(marked.ends_with(after));
+  const auto tag = std::string_view(marked).substr(at, marked.size() - before.size() - after.size());
+  check(tag.starts_with("<body") && tag.ends_with(">"));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   for (;;) {
     auto at = input.find('\0');
     parts.push_back(input.substr(0, at));
-    if (at == std::string_view::npos || parts.size() == 4) break;
+    if (at == std::string_view::npos || parts.size() == 6) break;
     input.remove_prefix(at + 1);
   }
-  parts.resize(4);
+  parts.resize(6);
   const std::string_view target = parts[0], host = parts[1], origin = parts[2], site = parts[3];
+  const std::string_view file = parts[4], page = parts[5];
 
   static const auto origins = server::PreviewOrigins::derive("http://127.0.0.1:38653").value();
   check(origins.acceptsHost(host) == (host == "127.0.0.1:38653" || host == "localhost:38653"));
@@ -37,6 +71,10 @@
     check(derived->acceptsHost(derived->previewHost));
     check(derived->preview.starts_with("http://"));
   }
+
+  // Independent of the path, so checked for targets that do not decode as well.
+  checkContentType(file);
+  checkIntroMarker(page);
 
   auto path = server::decodePath(target);
   if (!path) {
@@ -55,6 +93,7 @@
     case server::Route::tandem: check(path->starts_with(server::tandemPrefix)); break;
     case server::Route::builtIn:
       check(!match.file.empty() && !match.file.starts_with("/"));
+      checkContentType(match.file);
       check(*path == "/" || path->substr(1) == match.file);
       break;
     case server::Route::proxy: check(*path != "/" && *path != server::healthPath && !path->starts_with(server::tandemPrefix)); break;
